Each option that chooses a mode (--score, --midi and --midi-in) states its mode twice in the option table: once as the row's mode mask and once inside its setter. Nothing ties the two together, so a slip in one still compiles and leaves the option at odds with its own mode. State the mode once per row, with parsing and usage text unchanged.

The rows for `--score`, `--midi` and `--midi-in` are the ones that assign `m_nMode`. Each has the mode in its mask column and again in the first statement of its lambda, so the `--score` row names `kModeScore` twice. The two values have to agree, because the comment above the table says that a later check compares the used options with the final mode. If someone copied the `--midi` row for a new mode and changed only the mask, it would compile, and the new option would then be reported as not belonging to the mode it had just chosen.

I want one small function, `ModeRow`, that builds such a row. The mode is a template argument, and the function uses it both for the mask and for the assignment to `m_nMode`. What differs between the three rows is the name, the value name, the help text and how the value is stored, so those stay as arguments. Since the row's setter is a plain function pointer, the lambda that `ModeRow` creates cannot capture anything. I therefore pass the value setter as a captureless lambda and use only its type, which C++20 lets me default-construct inside the generated setter. The use of `std::span` already puts this code at C++20.

Another way would be to drop the assignment from the setters and derive the mode from the mask once a row has been used. That does not work from the mask alone: `--midi-connect` also has exactly `kModeMidiIn` as its mask, yet it must not choose the mode. It would also move the assignment after the value has been checked. A setter template for file options alone would leave `--midi-in` out, as it stores a number of seconds, and the mask would still be written separately.

The order inside the setter matters and stays as it is: mode first, then value. With `--midi-in 0`, the present lambda sets `m_nMode` to `kModeMidiIn` and then returns false, because 0 is below the lower bound of 1. The generated setter does the same two steps in the same order. With `--score a --midi b`, the first setter stores `a` and sets `kModeScore`, then the second stores `b` and sets `kModeMidi`, so the last option wins both before and after. The rows also keep their positions and texts, which matters because the table order is the usage order.

`ModeRow` is `constexpr` and its arguments are string literals and captureless lambdas, so the table can still be initialized at compile time. No caller has to change, since `main.cpp` only calls `ParseRenderOptions` and `PrintUsage`. A test should pin down that each of the three options alone leaves its own mode in `m_nMode`, that `--score a --midi b` is refused with the message quoted in the table's comment, and that `--midi-in` accepts 1 and 86400 but refuses 0 and 86401.

@@ -50,29 +50,33 @@
 // and is checked in FinishNote.
 constexpr int kNoLimit = 0x7FFFFFFF;
 
+// The row of an option that chooses nMode: it belongs to that mode alone, and its setter sets the
+// mode before the value. SetValue is a lambda without captures, so its type is enough to call it.
+template <unsigned nMode, class SetValue>
+constexpr OptionRow<RenderOptions> ModeRow(const char* szName, const char* szValue, const char* szHelp, SetValue)
+{
+    return {szName, szValue, szHelp, nMode,
+            [](RenderOptions& o, std::string_view v)
+            {
+                o.m_nMode = nMode;
+                return SetValue{}(o, v);
+            }};
+}
+
 // Rows are searched in this order, and the usage prints them in this order. When several mode
 // options are given, the last one wins. For example, "--score a --midi b" ends in kModeMidi, and
 // the later mode check then reports "--score is not an option of --midi".
 const OptionRow<RenderOptions> kOptionRows[] = {
-    {"--score", "FILE", "play this score instead of one note", kModeScore,
-     [](RenderOptions& o, std::string_view v)
-     {
-         o.m_nMode = kModeScore;
-         return SetPath(o.m_scoreFile, v);
-     }},
-    {"--midi", "FILE.mid", "play this Standard MIDI File (format 0 or 1)", kModeMidi,
-     [](RenderOptions& o, std::string_view v)
-     {
-         o.m_nMode = kModeMidi;
-         return SetPath(o.m_midiFile, v);
-     }},
-    {"--midi-in", "SECONDS", "play what the MIDI input port receives for that long", kModeMidiIn,
-     [](RenderOptions& o, std::string_view v)
-     {
-         o.m_nMode = kModeMidiIn;
-         // 1 to 86400 seconds of listening.
-         return SetInRange(o.m_nMidiInSeconds, v, 1, kLongestMidiInSeconds);
-     }},
+    ModeRow<kModeScore>("--score", "FILE", "play this score instead of one note",
+                        [](RenderOptions& o, std::string_view v) { return SetPath(o.m_scoreFile, v); }),
+    ModeRow<kModeMidi>("--midi", "FILE.mid", "play this Standard MIDI File (format 0 or 1)",
+                       [](RenderOptions& o, std::string_view v) { return SetPath(o.m_midiFile, v); }),
+    ModeRow<kModeMidiIn>("--midi-in", "SECONDS", "play what the MIDI input port receives for that long",
+                         [](RenderOptions& o, std::string_view v)
+                         {
+                             // 1 to 86400 seconds of listening.
+                             return SetInRange(o.m_nMidiInSeconds, v, 1, kLongestMidiInSeconds);
+                         }),
     {"--midi-connect", "all|none|PORT", "MIDI sources to connect (default all)", kModeMidiIn,
      [](RenderOptions& o, std::string_view v)
      {
